When the running program's file is deleted or replaced on disk, for instance by an upgrade, the path the layer works out for the program ends in " (deleted)". No such file exists, so the program's own resources and message table can no longer be read. The program should keep its real path and keep finding the resources it was started with, because a long-running process can outlive its file.

programPath returns whatever read_symlink gives for /proc/self/exe. Linux appends " (deleted)" to that link's text once the name the process was started from has been unlinked, and renaming a new build over the old file has the same effect. The returned path then names a file that normally does not exist. In resourcesOf, that path is both the key into byFile and the argument of readResources, so the lookup probably ends with an empty list that is cached for the rest of the process.

Take a program started as /work/bin/relay whose file is then replaced. At present programPath gives "/work/bin/relay (deleted)", a 25-character string. Even if the resources were read earlier under "/work/bin/relay", the new key misses that entry and readResources is called on a path that is not there. With the change, programPath gives "/work/bin/relay" before and after the replacement, so the key stays the same and an earlier entry is found again. GetModuleFileNameA with a null module, which one of the tests calls for its own path, should likewise report the name without the suffix.

Removing the suffix is not enough for the resources. After an upgrade, the cleaned path names the new build, whose message table may differ from that of the code still running; after a plain deletion, it names nothing. Opening /proc/self/exe itself avoids both problems, because the kernel resolves that link to the file the process is executing, whatever has happened to its name. So resourcesOf reads through the link when the path is the program's, and keeps using the ordinary path for libraries. I keep the real path as the key, since it is what identifies the module elsewhere. Reading all resources at startup would also work, but it would make every program pay for a file read that many may never need.

A program may really be called "relay (deleted)". Testing the suffix alone would cut that name wrongly, and testing whether the target exists would be fooled by an unrelated file of that name beside a deleted "relay". I therefore ask std::filesystem::equivalent whether the link and its target text are the same file. If they are, the text is the true name and stays as it is. If they are not, or the target is missing, equivalent returns false and exactly one suffix comes off, so a deleted "relay (deleted)" still keeps its own name. An empty result from read_symlink does not end in the suffix and is returned unchanged.

A test should run a copy of a small program that carries a message table, unlink or replace that copy while it runs, and then check that its module file name has no suffix and that its first resource lookup still succeeds. Replacing the copy with a file holding a different table would also pin down that the original table is the one read. A second case with a program really named with the suffix would guard the equivalent check.

@@ -133,9 +133,25 @@
   return *shared;
 }
 
+// The system's link to the running program's file.  Opening it reaches the
+// file the process runs from, even when its name has since been deleted or
+// given to another file.
+constexpr char kProgramLink[] = "/proc/self/exe";
+
+// The path of the running program's file.  Once that file is deleted or
+// replaced, the link's text ends in " (deleted)", which is no part of the
+// name and is left out; a program really named so keeps its name.
 std::filesystem::path programPath() {
+  constexpr std::string_view kDeletedMark = " (deleted)";
   std::error_code ignored;
-  return std::filesystem::read_symlink("/proc/self/exe", ignored);
+  const std::filesystem::path target = std::filesystem::read_symlink(kProgramLink, ignored);
+  std::string name = target.string();
+  if (!name.ends_with(kDeletedMark) ||
+      std::filesystem::equivalent(kProgramLink, target, ignored)) {
+    return target;
+  }
+  name.resize(name.size() - kDeletedMark.size());
+  return std::filesystem::path(name);
 }
 
 bool isDataFile(HMODULE module) noexcept {
@@ -165,7 +181,13 @@
   ModuleState& shared = moduleState();
   std::lock_guard guard(shared.lock);
   auto& slot = shared.byFile[path.string()];
-  if (!slot) slot = std::make_unique<ResourceList>(readResources(path));
+  if (!slot) {
+    // The program's own are read through the link: its path may by now name
+    // another file (a newer build) or none.
+    const bool program = path == programPath();
+    slot = std::make_unique<ResourceList>(
+        readResources(program ? std::filesystem::path(kProgramLink) : path));
+  }
   return slot.get();
 }
 
